The PDF 1.5 tests check too little of what a cross-reference stream is for. They look at record types and compare one file offset, that of the cross-reference object itself. A wrong offset for a content stream, or a wrong position inside an object stream, would show only if an outside checker happens to be installed. I want the tests to follow each in-use record to the object it names, in plain and encrypted files. They should also show that outlines and links read the same from a PDF 1.5 file as from an ordinary one. The width parsing should not depend on one-digit numbers.

A cross-reference stream has one purpose: given an object number, it leads a reader to that object. The present checks mostly stop at the first field of a record. For the top-level objects 5, 8, 9 and 10 the test asks that the type is 1, and only `rows[9][1]` is compared with a position in the file, namely the number after the last `startxref`.

That leaves a clear gap. Suppose the record of object 5 held an offset three bytes too high. The loop over `top` would still see type 1 and pass, and the comparison for row 9 would pass as well, because it reads a different record. The in-process checks would accept a table that sends a reader into the middle of an object. `ExpectValidPdf` runs outside programs such as qpdf, but each of them only when it is installed, so on a developer's machine that net may be missing.

Packed objects have a similar gap. For a type 2 record the third field is the position of the object within its object stream. Nothing decodes that stream and compares the position with the pairs of object number and offset at its start. If two packed objects exchanged their positions, the types would still be right, yet a reader asking for one would receive the other.

The reader function has weaknesses of its own. `ReadXrefStream` takes the widths from `dict[w + 5]` and `dict[w + 7]`, which works for `/W[1 2 1]` and gives 2 and 1. For `/W[1 10 1]` the first expression reads the digit 1 and the second reads the blank after the 0, so `b` becomes 32 minus 48, which is -16. The comment admits the one-digit limit, but a helper that every further check rests on should not carry it. With `std::strtol` the first input still gives 2 and 1, and the second gives 10 and 1.

The same function does not test whether `startxref` was found. If `rfind` returns `npos`, adding 10 wraps around to 9, and the function parses whatever stands at byte 9 of the file. I return an empty result there, and also when the parsed offset is zero, negative or past the end of the file. The unused `objEnd` search, silenced by a cast to `void`, goes away. The function also records the number and offset of the cross-reference object, because the new checks need both.

The main piece is a lookup that goes from a number through its record to the object's body. For type 1 it requires the exact text `5 0 obj\n`, for object 5, at the recorded offset. The engine's header describes a numbered object as being written with that form and closed by `\nendobj\n`, so an exact comparison is right here and also catches an offset that is one byte off. The body is then cut from that place, not found by searching the file for the number, because a search would succeed even when the offset is wrong.

For type 2 the lookup reads `/N` and `/First` from the object stream, decodes its data with `StreamData`, and parses the header as pairs of object number and relative offset. The pair chosen by the record's third field must carry the number I asked for. The body runs from its own offset to the offset of the next pair, or to the end of the data for the last one. I trim blanks and line breaks at both ends, since the separator between packed objects is not something these tests should fix.

When anything on that path fails, the lookup returns an empty string. I prefer this to an assertion inside it, because the callers can then attach the object number to the failure. No valid object in these files has an empty body, as each one is a dictionary or a stream with a dictionary, so an empty result is unambiguous.

A second helper applies the lookup to every record after the free entry at index 0, then checks that the cross-reference object's own record is type 1 and holds the `startxref` offset. It begins that last part with an assertion on the object number, so a file whose table could not be read fails and does not pass with zero rows. Take the record of object 5 three bytes too high once more: the text at that place is not `5 0 obj\n`, the lookup returns an empty string, and the test fails naming 5.

I use this helper for both documents in the existing test. The encrypted document packs nothing, and all its records are already expected to be of type 1, so there it is purely a check of offsets. Encryption changes strings and stream data, but the `N 0 obj` lines stay readable, so the lookup needs no password. For the unencrypted file I also tie a few packed bodies to their meaning: the catalog points to `3 0 R` as its page tree, objects 4 and 7 name `3 0 R` as their parent, and object 6 is a font.

There is a navigation side too. Outline entries and links are ordinary dictionaries, so they are candidates for packing. I want a case that builds the same outline and links twice, once as an ordinary file and once as PDF 1.5, and requires equal text for the outline root, both entries and both links. Comparing the two files is better than repeating long literals, because the question here is whether the packed form changes anything.

I keep literals where they state an intention. The early link must come out as `<</Type/Annot/Subtype/Link/F 4/Rect[10 20 30 40]/Dest[5 0 R/XYZ 0 700 0]>>`, which shows that a bookmark created after the link still fills in its target in this format. The catalog must refer to the outline root as `2 0 R`, and the page's `/Annots` must hold both links in the order of their creation. The link numbers come from `ObjectNumber()`, so the case does not assume whether creating a bookmark uses up a number.

The new case does not require that outlines and links are of type 2. The lookup accepts either kind of record, and the comparison is about content. The document stays small, so I make no claim about how the engine picks widths for large files or for object streams with more than 255 members. That still has to be checked separately.

Every existing expectation stays as it is, including the direct comparison for row 9, which is the plainest statement of that rule. `std::strtol` needs `<cstdlib>`, so I include it explicitly; `std::atol` and `std::atoi` in this code also belong to that header. The comment above the fixture gains a sentence about lookups through the cross-reference stream, and the comment about fixed digit positions is replaced, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "PDF/KDNPdfEngine.h"
@@ -16,7 +17,9 @@
 // Checks what the PDF engine writes for navigation: links and bookmarks, the outline tree,
 // optional content groups and PDF 1.5 cross-reference streams. Some checks render one object to
 // text straight from memory, while others save the document, pick numbered objects out of the
-// bytes and hand the whole file to ExpectValidPdf. The expected strings contain object numbers
+// bytes and hand the whole file to ExpectValidPdf. In a PDF 1.5 file an object can also be looked up
+// through the cross-reference stream, the only way to the packed ones. The expected strings contain
+// object numbers
 // that depend on what a test created before, so an extra page, font or group added early in a test
 // shifts them.
 class PdfNavigationTest : public PdfTest {};
@@ -168,28 +171,32 @@
 
 // The records of a cross-reference stream: type, then a and b big-endian bytes.
 struct XrefRecords {
+  // The object number of the cross-reference stream itself and the file offset startxref gives.
+  int number = 0;
+  long offset = 0;
   // Widths in bytes of the second and third field of a record; a row's index is its object number.
   int a = 0, b = 0;
   std::vector<std::array<long, 3>> rows;
 };
 
 // Follows the last startxref to the cross-reference object and splits its data into rows. Without
-// a /W entry whose first width is 1, the result has no rows.
+// a startxref that points into the file, or a /W entry whose first width is 1, the result has no
+// rows.
 XrefRecords ReadXrefStream(const std::string &AFile) {
   XrefRecords r;
   size_t sx = AFile.rfind("startxref\n");
-  long at = std::atol(AFile.c_str() + sx + 10);
-  size_t objEnd = AFile.find(" 0 obj\n", static_cast<size_t>(at));
-  int number = std::atoi(AFile.c_str() + at);
-  (void)objEnd;
-  std::string dict = ObjectText(AFile, number);
+  if (sx == std::string::npos) return r;
+  r.offset = std::atol(AFile.c_str() + sx + 10);
+  if (r.offset <= 0 || static_cast<size_t>(r.offset) >= AFile.size()) return r;
+  r.number = std::atoi(AFile.c_str() + r.offset);
+  std::string dict = ObjectText(AFile, r.number);
   size_t w = dict.find("/W[1 ");
   if (w == std::string::npos) return r;
-  // The digits sit at fixed places: in "/W[1 2 1]" offset 5 is the 2 and offset 7 the 1, so this
-  // reads one-digit widths only.
-  r.a = dict[w + 5] - '0';
-  r.b = dict[w + 7] - '0';
-  std::string data = StreamData(AFile, number);
+  // The other two widths follow as decimal numbers: "/W[1 2 1]" gives 2 and 1.
+  char *next = nullptr;
+  r.a = static_cast<int>(std::strtol(dict.c_str() + w + 5, &next, 10));
+  r.b = static_cast<int>(std::strtol(next, nullptr, 10));
+  std::string data = StreamData(AFile, r.number);
   size_t rec = static_cast<size_t>(1 + r.a + r.b);
   // With widths 1, 2 and 1 a record takes 4 bytes; an incomplete record at the end is ignored.
   for (size_t p = 0; p + rec <= data.size(); p += rec) {
@@ -201,6 +208,58 @@
     r.rows.push_back(row);
   }
   return r;
+}
+
+// The body of object ANumber, found only through its row: at a file offset (type 1) or packed in an
+// object stream (type 2). Empty when the row does not lead to that very object.
+std::string StoredObject(const std::string &AFile, const XrefRecords &AXref, int ANumber) {
+  if (ANumber <= 0 || static_cast<size_t>(ANumber) >= AXref.rows.size()) return {};
+  const std::array<long, 3> &row = AXref.rows[static_cast<size_t>(ANumber)];
+  if (row[0] == 1) {
+    std::string title = std::to_string(ANumber) + " 0 obj\n";
+    size_t at = static_cast<size_t>(row[1]);
+    if (at >= AFile.size() || AFile.compare(at, title.size(), title) != 0) return {};
+    at += title.size();
+    size_t end = AFile.find("\nendobj", at);
+    if (end == std::string::npos) return {};
+    return AFile.substr(at, end - at);
+  }
+  if (row[0] != 2) return {};
+  std::string dict = ObjectText(AFile, static_cast<int>(row[1]));
+  size_t n = dict.find("/N ");
+  size_t f = dict.find("/First ");
+  if (n == std::string::npos || f == std::string::npos) return {};
+  long count = std::atol(dict.c_str() + n + 3);
+  size_t first = static_cast<size_t>(std::atol(dict.c_str() + f + 7));
+  std::string data = StreamData(AFile, static_cast<int>(row[1]));
+  // The data starts with a pair for each object: its number and its offset counted from First.
+  std::vector<long> header;
+  const char *p = data.c_str();
+  for (long i = 0; i < 2 * count; ++i) {
+    char *next = nullptr;
+    header.push_back(std::strtol(p, &next, 10));
+    if (next == p) return {};
+    p = next;
+  }
+  // The third field of the row picks the pair, which must carry the number asked for.
+  size_t pair = 2 * static_cast<size_t>(row[2]);
+  if (pair >= header.size() || header[pair] != ANumber) return {};
+  size_t from = first + static_cast<size_t>(header[pair + 1]);
+  size_t to = pair + 2 < header.size() ? first + static_cast<size_t>(header[pair + 3]) : data.size();
+  if (from >= to || to > data.size()) return {};
+  std::string body = data.substr(from, to - from);
+  size_t head = body.find_first_not_of(" \r\n");
+  if (head == std::string::npos) return {};
+  return body.substr(head, body.find_last_not_of(" \r\n") - head + 1);
+}
+
+// Each row after the free entry 0 must lead to its object, and startxref to the table's own row.
+void ExpectRowsLeadToObjects(const std::string &AFile, const XrefRecords &AXref) {
+  for (size_t i = 1; i < AXref.rows.size(); ++i)
+    EXPECT_FALSE(StoredObject(AFile, AXref, static_cast<int>(i)).empty()) << i;
+  ASSERT_LT(static_cast<size_t>(AXref.number), AXref.rows.size());
+  EXPECT_EQ(AXref.rows[static_cast<size_t>(AXref.number)][0], 1);
+  EXPECT_EQ(AXref.rows[static_cast<size_t>(AXref.number)][1], AXref.offset);
 }
 
 TEST_F(PdfNavigationTest, CrossReferenceAndObjectStreams) {
@@ -229,6 +288,12 @@
   // Stream objects cannot be packed into an object stream, so these have type 1 and a file offset.
   for (int top : {5, 8, 9, 10}) EXPECT_EQ(x.rows[static_cast<size_t>(top)][0], 1) << top;
   EXPECT_EQ(x.rows[9][1], std::atol(f.c_str() + f.rfind("startxref\n") + 10));
+  EXPECT_EQ(x.number, 9);
+  ExpectRowsLeadToObjects(f, x);
+  // The page tree, 3 0 R, ties the catalog and both pages to their numbers.
+  EXPECT_NE(StoredObject(f, x, 1).find("/Pages 3 0 R"), std::string::npos);
+  for (int page : {4, 7}) EXPECT_NE(StoredObject(f, x, page).find("/Parent 3 0 R"), std::string::npos) << page;
+  EXPECT_NE(StoredObject(f, x, 6).find("/Type/Font"), std::string::npos);
   std::string objStm = ObjectText(f, 10);
   EXPECT_NE(objStm.find("/Type/ObjStm/N 6/First "), std::string::npos) << objStm.substr(0, 80);
   std::string xrefObj = ObjectText(f, 9);
@@ -246,7 +311,46 @@
   // all of type 1.
   for (size_t i = 1; i < ex.rows.size(); ++i) EXPECT_EQ(ex.rows[i][0], 1) << i;
   EXPECT_EQ(e.find("/ObjStm"), std::string::npos);
+  ExpectRowsLeadToObjects(e, ex);
   ExpectValidPdf(e);
+}
+
+// Gives a document with outlines one page, two nested entries, and a link made before its bookmark
+// and one made after. Returns the object numbers of the outline root, the entries and the links.
+std::vector<int> AddNavigation(TPdfDocument &ADoc) {
+  ADoc.AddPage();
+  TPdfOutlineEntry *a = ADoc.CreateOutline(u"A \u00DF", 1, 800);
+  ADoc.CreateOutline(u"A1", 2, 600);
+  a->SetOpened(true);
+  TPdfDictionary *early = ADoc.CreateLink(PdfRect(10, 20, 30, 40), "Chapter");
+  ADoc.CreateBookMark(700, "Chapter");
+  TPdfDictionary *late = ADoc.CreateLink(PdfRect(0, 0, 5, 5), "Chapter", abDashed, 2);
+  return {2, 7, 8, early->ObjectNumber(), late->ObjectNumber()};
+}
+
+TEST_F(PdfNavigationTest, NavigationInPdf15File) {
+  TPdfDocument plain(true);
+  AddNavigation(plain);
+  std::string p = Save(plain);
+  TPdfDocument doc(true);
+  doc.SetGeneratePDF15File(true);
+  std::vector<int> numbers = AddNavigation(doc);
+  std::string f = Save(doc);
+  XrefRecords x = ReadXrefStream(f);
+  ExpectRowsLeadToObjects(f, x);
+  // The file format decides where an object is stored, not what it says.
+  for (int n : numbers) {
+    std::string expected = ObjectText(p, n);
+    EXPECT_FALSE(expected.empty()) << n;
+    EXPECT_EQ(StoredObject(f, x, n), expected) << n;
+  }
+  EXPECT_EQ(StoredObject(f, x, numbers[3]),
+            "<</Type/Annot/Subtype/Link/F 4/Rect[10 20 30 40]/Dest[5 0 R/XYZ 0 700 0]>>");
+  EXPECT_NE(StoredObject(f, x, 1).find("/Outlines 2 0 R"), std::string::npos);
+  // The page, 5 0 R, lists both links in the order they were made.
+  std::string annots = "/Annots[" + std::to_string(numbers[3]) + " 0 R " + std::to_string(numbers[4]) + " 0 R]";
+  EXPECT_NE(StoredObject(f, x, 5).find(annots), std::string::npos);
+  ExpectValidPdf(f);
 }
 
 }  // namespace
